The runner test that promises every vector is called only checks the number of kernel calls and the last count. A runner that stays on one vector, or mixes up the output buffers, would still pass. After the run, the test should confirm that each vector's results land in its own output.

The test PrintsTheBestTryAndCallsEveryVector runs MeasureRun over 3 vectors of 16 elements with 4 tries. It then expects calls to be 12 and lastCount to be 16. Neither number says which buffers the kernel received. The test also gives the input vectors no values of its own and never looks at data.outputs, so the second half of its name is not really verified. This matters because a benchmark that keeps reusing one vector would time a much smaller working set than the one requested.

Suppose the runner passed inputs[0] and outputs[0] on all 12 calls. Today calls is 12 and lastCount is 16, so both expectations hold. With distinct inputs and a look at the outputs, element 0 of vector 1 has to be 101, but that buffer would never be written, so the test fails. Suppose instead that the runner wrote the results of vector 2 into the output of vector 1. The same element would then hold 201 instead of 101, and the message would name vector 1, element 0.

I give element i of vector v the value 100 * v + i. With 16 elements per vector these values never collide across the 3 vectors, the largest is 215, and float holds all of them exactly, so EXPECT_EQ is safe without a tolerance. This relies on Counting writing its input plus one, which is how I understand that kernel. A new kernel that records the pointers it receives would also work, but it would need more global state beside calls and lastCount, while the output buffers already carry the answer.

The header describes MeasureRun as running the operation over all vectors, so the check should hold for the driver as it stands. It looks at the buffers once, after the last try, so it shows that each pair was processed during the run, and the count of 12 stays as the check on the number of calls. The expectations on the stderr text are a separate matter and keep their form. The comment above the test should mention the outputs too, since it describes what the test requires.

@@ -199,15 +199,29 @@
 }
 
 // With 3 vectors and 4 tries the kernel runs 3 * 4 = 12 times, each time on count 16. Stderr must
-// hold the name, ": ", a time text and a newline.
+// hold the name, ": ", a time text and a newline. Each output vector must hold the results of the
+// input vector with the same index.
 TEST(BenchRunner, PrintsTheBestTryAndCallsEveryVector) {
     RunnerData data(3, 16);
+    // No two input elements are equal, so an output value tells which vector and element it is from.
+    const auto inputOf = [](size_t v, size_t i) { return static_cast<float>(100 * v + i); };
+    for (size_t v = 0; v < data.inputs.size(); ++v) {
+        for (size_t i = 0; i < 16; ++i) {
+            data.inputs[v][i] = inputOf(v, i);
+        }
+    }
     calls = 0;
     testing::internal::CaptureStderr();
     MeasureRun<float>(data.inputs, data.outputs, 16, 4, "avx fast exp", Counting);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(lastCount, 16u);
+    // The call count alone would also fit a runner that passes the same vector every time.
+    for (size_t v = 0; v < data.outputs.size(); ++v) {
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(data.outputs[v][i], inputOf(v, i) + 1.0f) << "vector " << v << ", element " << i;
+        }
+    }
     const std::string prefix = "avx fast exp: ";
     ASSERT_EQ(err.substr(0, prefix.size()), prefix);
     ASSERT_EQ(err.back(), '\n');
